While Ready waits for the Anywhere data, each poll copies the whole settings record and then copies its locations again, just to compare two sizes and one description. RecordLocations also copies the locations twice to list their numbers and states. Both should look at the configuration without duplicating its locations. This matters because the wait repeats the work while the server's answers are still arriving. The results must stay the same.

The condition that Ready hands to Eventually runs again and again until the details and portals have arrived. On each run it takes a fresh copy through Record(), then calls GetLocations() and GetPortals() on that copy. Both getters return by value, so the location map is duplicated twice per poll and the portals are as well. All of this happens before the condition has established that there is anything to look at. RecordLocations has the same double copy of the map in its range expression, although it is a single read and not a poll.

CServiceVYConfig also offers Locations(), which returns the map itself, and the configuration allows such access as long as the caller holds its lock. I therefore take the CSingleLock inside the polled lambda and bind a const reference to the map. The lock is released whenever the lambda returns, so the threads that store the answers can get in between two polls. Taking the lock once around the whole wait would be wrong, because the data could then never arrive. Making only the Record() copy cheaper would not help enough, since GetLocations() would still duplicate the map.

There is no reference accessor for the portals, so GetPortals() still copies its list. I move that check to the end of the condition, where it runs only once both locations are there and home has its description. The three tests are joined by && and have no side effects, so their order does not change the result. The size test still has to come before begin() is dereferenced, because the map may be empty on early polls.

Take a poll before any answer has come: the present lines copy an empty record and return false at the portal count, while the new ones return false at the location count and copy nothing. With two locations but no description for home yet, the present lines copy four map entries and return false. The new ones return false at the description, without copying an entry or the portals. With everything loaded, both versions return true, and the new one makes one copy of the one-portal list. For the loaded record, RecordLocations gives "0441112222:0" and "0791234567:0" either way, because it walks the same map in the same order.

RecordLocations now builds its strings while it holds the lock, since the reference must not be used after the release. That is only string work: it waits for no other thread, so it cannot deadlock with the dialog. The returned vector owns its texts and is safe to compare afterwards. I see no need for a new test case, as the outcome is the same: the ASSERT_TRUE around the wait still pins down when the data counts as loaded, and the tests that compare the number:state texts pin down the other function.

@@ -54,15 +54,18 @@
         LogIn();
         // The details and portals come with answers of their own, after the services.
         ASSERT_TRUE(Eventually([] {
-            // Each poll takes a fresh copy, because the answers change the configuration while
-            // this waits.
-            const CServiceVYConfig record = Record();
-            const CServiceVYConfig::LocationMap locations = record.GetLocations();
+            // Each poll reads the locations in place instead of copying them. It takes the lock
+            // anew, because the answers change the configuration between the polls.
+            CServiceConfig *config = CServiceConfig::GetInstance();
+            CSingleLock lock(&config->GetLock());
+            CServiceVYConfig &record = config->GetVYConfig();
+            const CServiceVYConfig::LocationMap &locations = record.Locations();
             // The size is tested before begin() is dereferenced, as the map may still be empty.
             // The first entry is home, the lowest number, and its description shows that the
-            // details have come too, not just the numbers.
-            return record.GetPortals().size() == 1 && locations.size() == 2 &&
-                   locations.begin()->second.description == "Home";
+            // details have come too, not just the numbers. The portals come last because
+            // GetPortals copies them.
+            return locations.size() == 2 && locations.begin()->second.description == "Home" &&
+                   record.GetPortals().size() == 1;
         }));
         ShowDialog();
         ASSERT_TRUE(Select(kAnywhere));
@@ -81,8 +84,13 @@
     {
         // The states the tests meet are 0 for a location as the server sent it, 1 for a new one, 2
         // for an edited one and 3 for a deleted one the server still has.
+        CServiceConfig *config = CServiceConfig::GetInstance();
+        // Held until the texts are built, because the map is read in place.
+        CSingleLock lock(&config->GetLock());
+        const CServiceVYConfig::LocationMap &recorded = config->GetVYConfig().Locations();
         std::vector<std::string> locations;
-        for (const auto &[number, location] : Record().GetLocations())
+        locations.reserve(recorded.size());
+        for (const auto &[number, location] : recorded)
             locations.push_back(number + ":" + std::to_string(location.changeState));
         return locations;
     }
